When a privileged open is refused, the reason often does not tell an administrator which entry to repair. Folders at or above the working directory appear only as "." or "../..". A refused file that was reached through a symbolic link is not identified, and neither is the link. A long path can also fill the reason buffer and cut off the fault itself. Reasons about a folder, link or file on the way should add the absolute location and the last link followed, where these say something new and fit. A long name should give way before the fault does. Verdicts must stay as they are.

The walk judges each folder and link by the name the kernel takes, and it uses that same name in the refusal text. This suits the system calls, but it serves the reader of the message badly. The comment on walk gives the shapes such a name can have: "/..." from the root, or ".", "./a" and "../.." from the working directory.

The relative shapes are the first problem. judge_working_dir builds its names by appending "/.." at each level, and judge_folder puts that name straight into the reason. An administrator who reads that folder ../../.. is owned by some user must first find out where the process was running, and then count upwards. For a service started by another program, that starting point is probably not obvious.

The second problem is links. follow_link puts the target in front of the rest of the path, so the walk continues somewhere the given path does not mention. When judge_file then finds a fault, it calls refuse with an empty first argument, so the reason holds only the fault. The caller still has the path it passed in, but if that path ends in a link, the fault belongs to another file, and nothing says which.

The third problem is the order in which the text is written. refuse prints the name first and the fault last, through one snprintf bounded by size. With a long name it is the fault that gets cut, although the fault is the part the reader needs most.

Two examples show the first two problems. Suppose the working directory is /srv/app/run, that folder itself is fine, and /srv/app is group-writable without the sticky bit. A relative path is refused today with "folder .. is writable by group or others and not sticky". I want the same sentence followed by "(/srv/app)". Now suppose /etc/app.conf is a link to /data/app/app.conf, every folder is trusted, and the target is group-writable. Today the reason is "is writable by group or others". It should go on with "(/data/app/app.conf, reached through link /etc/app.conf)".

The simplest alternative would be to make the walk itself use absolute names from the start, with getcwd supplying the prefix. I do not want that. The comment on judge_working_dir says that no name of the working directory is needed, however deep it lies, and a walk built on getcwd would lose that property. The absolute name is useful to the reader only, so I compute it only once a refusal is certain. A successful walk then makes no extra system call; its only new work is remembering the name of a link it has followed.

A new helper, full_name, turns a walk name into an absolute one. It takes getcwd as the prefix when the name is relative, skips ".", and removes the last component for "..". Removing components textually is normally wrong when links are involved. It is right here because a link's target is put into the remaining path in place of the link, so the folders inside a walk name are real folders. Only the last component of a name can be a link, and no ".." follows it there. At the root, ".." leaves the root, as it does in the kernel.

realpath would be the obvious library call for this, but it resolves the path again and follows the last component. For a refused link it would name the target instead of the link. It would also look at the file system again after the judgement, so it could describe something other than what was judged. Working from the name the walk already holds avoids both. If the working directory has no absolute name, because it has been removed for example, getcwd fails, full_name returns an empty string, and the absolute location is simply left out.

The walk also has to remember how it got where it is. I keep only the last link followed, in a member named via, which follow_link sets once the link has passed its checks and been read. A refused link is therefore never reported as having been reached through itself, unless it really was followed earlier in a loop. The last link is the one whose target led to the refused entry, and the full chain of up to LINKS_MAX links would make the message unreadable.

I put the wording in a second method, refuse_entry, which takes the kind of entry, its name and the fault. The existing refuse stays for reasons that concern no single entry, such as the working directory lying too deep. The note in parentheses comes after the existing sentence, so the beginning of the message keeps its wording. The absolute location appears when it differs from the name already printed, or when an otherwise unnamed file was reached through a link. An absolute path without links or ".." therefore keeps exactly its present reason, as long as that reason fits the buffer.

For the length, shortened removes the front of the name and puts "..." there, because the end of a path says most about the entry. Take a buffer of 128 bytes, a folder name of 100 characters and the 45-character fault about the sticky bit. Today the name is printed in full and the text stops at "is writable by grou". With the new rule the name gets 74 characters, the dots included, and the message is exactly 127 characters with the whole fault. The note is added only if it fits complete, since half an absolute path would mislead. When there is no room at all for a name, snprintf truncates as it does today.

Little else has to change. judge_file needs the name of the file it judges, so it gains a parameter, and walk_open passes next, the name it has just opened. The walk initialiser gets an empty string for the new member. No condition that leads to a refusal is touched, and the order of the checks in judge_folder, follow_link and judge_file stays the same.

For callers, the interface holds. trusted_file.cpp calls judge_open with its own why and why_size, and the header promises only that why holds the reason when the verdict is OS_REFUSED. The text does become longer for relative and linked paths. Anything that compares whole messages for those cases would notice, and that still has to be checked; a search for the present sentence inside the message keeps working when the buffer has room for it.

Tests should pin down the text as well as the verdict. I would cover a writable folder above the working directory, a writable file reached through a link, and an absolute path without links whose reason must not gain a note. A small buffer with a long folder name should show the fault whole and the name starting with "...". A path such as /a/../b with a refused b should show /b in the note, which exercises the handling of "..". Finally, a name that climbs past the root should still come out as a valid absolute path.

@@ -7,6 +7,8 @@
 // the file itself is opened without following a link at its end and judged by its descriptor.
 // One look per folder: the walk costs a system call for each folder, however deep, but none for
 // the folders that lead to the running program (leads_to_program).
+// A reason names what was refused as the walk came to it and adds, where that tells more, its
+// name from "/" and the last link followed. Only a refusal asks for the working directory's name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +66,71 @@
     return uid == 0 || uid == os_account_uid() || uid == program_owner();
 }
 
+// A walk's name for a folder, link or file, told from "/" without "." or ".." in it; "" when the
+// working directory has no such name. Links on the way were replaced by their targets, so the
+// folders in the name are real ones and ".." just takes off the name before it.
+std::string full_name(const std::string& name)
+{
+    std::string full;
+    if (name[0] != '/') {
+        char dir[4096];
+        if (!getcwd(dir, sizeof dir) || dir[0] != '/') return "";
+        if (dir[1] != '\0') full = dir;
+    }
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part == "..")
+            full.erase(full.empty() ? 0 : full.rfind('/')); // above "/" is "/" again
+        else if (!part.empty() && part != ".")
+            full += "/" + part;
+    }
+    return full.empty() ? "/" : full;
+}
+
+// The name in at most room characters, "..." in place of its front: the end of a path tells
+// most. Left whole when there is no room worth the name.
+std::string shortened(const std::string& name, size_t room)
+{
+    if (name.size() <= room || room <= 3) return name;
+    return "..." + name.substr(name.size() - (room - 3));
+}
+
 // One walk: the folder reached, named as the kernel takes it from the working directory ("/..."
-// from the root, "." or "./a" or "../.." from the working directory); the name in the reasons.
+// from the root, "." or "./a" or "../.." from the working directory); the name in the reasons,
+// which refuse_entry completes for the reader.
 struct walk {
     std::string path;
     char* why;
     size_t size;
+    std::string via; // the last link followed, named as path is; "" before the first
+    // Refuses the entry name. Its kind ("folder", "link") and name go before the fault; with
+    // kind "" (the file itself, which the caller names) the fault stands first. A long name is
+    // shortened to keep the fault whole; the note after it is left out when it does not fit.
+    os_trust refuse_entry(const char* kind, const std::string& name, const char* fault)
+    {
+        const bool named = kind[0] != '\0';
+        const std::string full = full_name(name);
+        std::string note;
+        if (!full.empty() && (full != name || (!named && !via.empty()))) note = full;
+        if (!via.empty()) {
+            const std::string from = full_name(via);
+            note += note.empty() ? "" : ", ";
+            note += "reached through link " + (from.empty() ? via : from);
+        }
+        std::string text = fault;
+        if (named) {
+            const size_t others = std::strlen(kind) + text.size() + 3; // two spaces, the final 0
+            const size_t room = size > others ? size - others : 0;
+            text = std::string(kind) + " " + shortened(name, room) + " " + text;
+        }
+        if (!note.empty() && text.size() + note.size() + 3 < size) text += " (" + note + ")";
+        std::snprintf(why, size, "%s", text.c_str());
+        return OS_REFUSED;
+    }
+    // Refuses for a reason that is no single entry's.
     os_trust refuse(const std::string& what, const char* fault)
     {
         std::snprintf(why, size, "%s%s%s", what.c_str(), what.empty() ? "" : " ", fault);
@@ -97,9 +158,9 @@
     char owner[48];
     w.path = path;
     if (const char* fault = owner_fault(st.st_uid, owner, sizeof owner))
-        return w.refuse("folder " + path, fault);
+        return w.refuse_entry("folder", path, fault);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        return w.refuse("folder " + path, "is writable by group or others and not sticky");
+        return w.refuse_entry("folder", path, "is writable by group or others and not sticky");
     return OS_TRUSTED;
 }
 
@@ -117,7 +178,8 @@
         if (depth > DEPTH_MAX)
             return w.refuse("the working directory", "lies too deep to be judged");
         name = depth == 1 ? ".." : name + "/..";
-        if (lstat(name.c_str(), &st) != 0) return w.refuse("folder " + name, "cannot be looked at");
+        if (lstat(name.c_str(), &st) != 0)
+            return w.refuse_entry("folder", name, "cannot be looked at");
         t = judge_folder(w, name, st);
         if (st.st_dev == below.st_dev && st.st_ino == below.st_ino) break;
         below = st;
@@ -132,17 +194,19 @@
                      int& links)
 {
     char owner[48];
-    std::string named = "link " + path;
     if (const char* fault = owner_fault(st.st_uid, owner, sizeof owner))
-        return w.refuse(named, fault);
+        return w.refuse_entry("link", path, fault);
     struct statfs fs;
     if (statfs(w.path.c_str(), &fs) != 0 || fs.f_type == PROC_MAGIC)
-        return w.refuse(named, "is in /proc, whose links cannot be judged");
-    if (++links > LINKS_MAX) return w.refuse(named, "is one link too many on the way");
+        return w.refuse_entry("link", path, "is in /proc, whose links cannot be judged");
+    if (++links > LINKS_MAX)
+        return w.refuse_entry("link", path, "is one link too many on the way");
     char target[4096];
     ssize_t n = readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || n == (ssize_t)sizeof target) return w.refuse(named, "cannot be read");
+    if (n <= 0 || n == (ssize_t)sizeof target)
+        return w.refuse_entry("link", path, "cannot be read");
     rest = std::string(target, (size_t)n) + "/" + rest;
+    w.via = path; // what is refused from here on was reached through it
     return OS_TRUSTED;
 }
 
@@ -173,8 +237,9 @@
     return judge_folder(w, "/", st);
 }
 
-// The file named by path, judged by its descriptor (st: what fstat said of it).
-os_trust judge_file(walk& w, int fd, struct stat* st)
+// The file the walk ends at, judged by its descriptor (st: what fstat said of it); its name
+// serves the reasons only.
+os_trust judge_file(walk& w, const std::string& name, int fd, struct stat* st)
 {
     char owner[48];
     const char* fault = nullptr;
@@ -191,7 +256,7 @@
     }
     if (!fault) return OS_TRUSTED;
     close(fd);
-    return w.refuse("", fault);
+    return w.refuse_entry("", name, fault);
 }
 
 // The walk to the file named by path, which it opens into *file; with want_folder, to the
@@ -199,7 +264,7 @@
 os_trust walk_open(const char* path, int* file, struct stat* st, char* why, size_t why_size,
                    bool want_folder = false)
 {
-    walk w{"", why, why_size};
+    walk w{"", why, why_size, ""};
     std::string rest = path;
     os_trust t = rest[0] == '/' ? OS_TRUSTED : judge_working_dir(w); // "/": the first step
     int links = 0;
@@ -234,7 +299,7 @@
         // The file itself: never through a link at its end.
         int fd = open(next.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
-            t = judge_file(w, fd, st);
+            t = judge_file(w, next, fd, st);
             if (t == OS_TRUSTED) *file = fd;
             return t;
         }
